The track summary tests would let a wrong summary through. They check only one track, and its size and confidence grow with every frame. The smallest value is therefore always the first, the largest the last and the mean the middle one. Five of the sixteen summary fields are not checked at all, and a start x read from the plain detection instead of the tracked one would pass. The tests should check every summary field, including for a track whose extremes lie between its end frames and for a one-frame track. Library behaviour stays as it is.

The summary checks in the test with two tracks look thorough at first, but they rest on a single track, the one with id 9 over frames 5 to 9. Its scale goes 1, 1.25, 1.5, 1.75, 2 and its confidence goes 1, 1.5, 2, 2.5, 3. Both series rise evenly, and that weakens most of what the checks can prove.

Take a faulty summary that never searches for an extreme: it reports the first frame's size as the minimum, the last frame's as the maximum and the middle frame's as the mean. For this track it gives min_dim_width 32, max_dim_height 80 and avg_dim_width 48. It also gives confidences of 1, 3 and 2. These are exactly the expected values, so every size and confidence check passes although nothing was compared or averaged.

The second gap is in the fields themselves. vmk_track_summary_type has sixteen, and the present checks read eleven of them. start_position_y, stop_position_x, min_dim_height, max_dim_width and avg_dim_height are not looked at. A summary that wrote x into both start coordinates, or the width into min_dim_height, would go unnoticed.

The third gap is in tracked_face. The comment there says that the tracked box gets its own scale so that sizes can only match if they come from the tracked box. The same care is missing for x, because detection.x is set to the same x that the tracked object gets. A summary that took its start x from the detection would still report 59 for track 9.

I want one place that compares a whole summary, so I add expect_summary, which takes the summary received and the summary wanted and checks all sixteen fields. The id and the two frame numbers use EXPECT_EQ and the float fields use EXPECT_FLOAT_EQ, the same macros the present checks use for these kinds of field. A SCOPED_TRACE with a short name tells which track a failure belongs to, since the line number now points into the helper.

I considered computing the wanted summary from the faces with a loop in the test. That would repeat the arithmetic being tested, and a shared misunderstanding would then agree with itself. Literal values with a comment on how they arise are easier to verify by hand. A wanted summary is a braced list in the record's field order, and the comment on the helper spells that order out, because a bare row of sixteen numbers is otherwise hard to read.

In the test with two tracks, the eleven separate checks become one expect_summary call with the same values plus the five missing ones. For track 9 these are a start y of 118, a stop x of 99, a minimum height of 40, a maximum width of 64 and a mean height of 60. No check is lost, because the helper covers each field that was read before with the same comparison.

The first track of that list, with id 7 over frames 3 to 5, gets its own call. Its x runs from 37 to 57, its scale from 1 to 1.5 and its confidence from 1 to 2. Checking it as well shows that each track of a list carries its own summary, so a list that filled both entries from one track would fail.

The new test supplies the track that does not grow. Over frames 20 to 23 the scales are 1.5, 3, 1 and 2, the confidences 2, 1.25, 3 and 2.75, and the x values 60, 10, 90 and 70. Every minimum and maximum lies in one of the two inner frames. The largest box and the largest confidence also lie in different frames, so picking one best face and copying all its values would fail too.

With these inputs the widths are 48, 96, 32 and 64. The right answers are a minimum of 32, a maximum of 96 and a mean of 240 / 4 = 60. The faulty summary from above would report 48 as the minimum and 64 as the maximum. Averaging only the two end frames gives 56, and halving the sum of the extremes gives 64, so neither shortcut reaches 60. The confidences add up to 9, which gives a mean of 2.25, while the same two shortcuts give 2.375 and 2.125.

Positions need the opposite property. The start and stop positions belong to the first and last frames, not to the leftmost and rightmost faces. With x values of 10 and 90 inside the track, the wanted start stays at 60 with y 120 and the wanted stop at 70 with y 140. A summary that sorted positions or took their bounds would fail here, whereas on a track that only moves to the right it would pass.

I check this track twice, once through to_track_summary directly and once through the list that to_track_list fills. The header describes the first as giving a track's figures from the tracked detections of its faces, so the expectation rests on its stated contract. If only the second comparison fails, the fault lies in building the list and not in the arithmetic. Four frames and these scales keep all sums and means exactly representable as floats, so the comparison does not depend on rounding.

The one-frame track is the other boundary, and the header requires at least one face per track. The test with the empty thumbnail already builds such a track at frame 0, so I add the summary check there instead of building another one. Start and stop must both be (1, 2), and the minimum, maximum and mean must all be 32 by 40 with a confidence of 1. A mean that divided by the difference of the frame numbers would divide by zero here.

Finally, tracked_face puts the detection one pixel to the right of the tracked x. A start x read from the detection would then be 60 for track 9 where 59 is wanted. The checks I replace read only the summary, so they do not depend on the detection's x. The other tests that use tracked faces compare handles, counts and pictures, so they are probably unaffected as well. The comment at the top of the file should also say that summaries are covered.

@@ -1,5 +1,6 @@
-// Track lists made from tracks built here, their release, and the inspection calls: the faces document read
-// back with Python's XML parser, template counts and unshifted positions.
+// Track lists made from tracks built here, every field of their summaries, their release, and the
+// inspection calls: the faces document read back with Python's XML parser, template counts and unshifted
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     // match if they come from the tracked box. With scale 1.5 the tracked width is 32 * 1.5 = 48,
     // and the detection's would still be 32.
     Object face;
-    face.detection.x = x;
+    // One pixel to the right of the tracked x, so a start or stop position taken from the detection
+    // would fail its checks as well.
+    face.detection.x = x + 1.0f;
     face.detection.scale_factor = 1.0f;
     face.detection.width = 32;
     face.detection.height = 40;
@@ -77,6 +80,30 @@
     return instance;
 }
 
+// Compares all sixteen fields of a summary. The wanted one is written as a braced list in the order of
+// the record: id, start and stop frame; start x and y, stop x and y; least, greatest and mean size, each
+// as width and height; least, greatest and mean confidence.
+void expect_summary(char const* what, vmk_track_summary_type const& got, vmk_track_summary_type const& want) {
+    // Names the track in a failure, whose line number lies in this function.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.track_id, want.track_id);
+    EXPECT_EQ(got.start_frame_number, want.start_frame_number);
+    EXPECT_EQ(got.stop_frame_number, want.stop_frame_number);
+    EXPECT_FLOAT_EQ(got.start_position_x, want.start_position_x);
+    EXPECT_FLOAT_EQ(got.start_position_y, want.start_position_y);
+    EXPECT_FLOAT_EQ(got.stop_position_x, want.stop_position_x);
+    EXPECT_FLOAT_EQ(got.stop_position_y, want.stop_position_y);
+    EXPECT_FLOAT_EQ(got.min_dim_width, want.min_dim_width);
+    EXPECT_FLOAT_EQ(got.min_dim_height, want.min_dim_height);
+    EXPECT_FLOAT_EQ(got.max_dim_width, want.max_dim_width);
+    EXPECT_FLOAT_EQ(got.max_dim_height, want.max_dim_height);
+    EXPECT_FLOAT_EQ(got.avg_dim_width, want.avg_dim_width);
+    EXPECT_FLOAT_EQ(got.avg_dim_height, want.avg_dim_height);
+    EXPECT_FLOAT_EQ(got.min_confidence, want.min_confidence);
+    EXPECT_FLOAT_EQ(got.max_confidence, want.max_confidence);
+    EXPECT_FLOAT_EQ(got.avg_confidence, want.avg_confidence);
+}
+
 // The two tracks cover frames 3 to 5 and 5 to 9, so they meet in frame 5 alone. That gives frames
 // with one face and one with two, and a first frame that is not zero.
 TEST(TrackLists, FramesSpanEveryTrackAndShareTheTracksFaces) {
@@ -115,23 +142,16 @@
         EXPECT_EQ(list.faces_per_frame[k].length, expected) << "frame " << frame;
     }
 
-    vmk_track_summary_type const& s = list.tracks[1].summary;
-    EXPECT_EQ(s.track_id, 9);
-    EXPECT_EQ(s.start_frame_number, 5);
-    EXPECT_EQ(s.stop_frame_number, 9);
+    // The first track has x = 10 * 3 + 7 = 37 at frame 3 and 57 at frame 5; y is twice x. Sizes are
+    // multiplied by the tracked scale, which goes 1, 1.25, 1.5. The confidences are 1, 1.5 and 2.
+    expect_summary("first track", list.tracks[0].summary,
+                   {7, 3, 5, 37, 74, 57, 114, 32, 40, 48, 60, 40, 50, 1.0f, 2.0f, 1.5f});
     // At frame 5 the second track has x = 10 * 5 + 9 = 59; at frame 9 it has x = 99 and so y =
-    // 198.
-    EXPECT_FLOAT_EQ(s.start_position_x, 59);
-    EXPECT_FLOAT_EQ(s.stop_position_y, 2 * 99);
-    EXPECT_FLOAT_EQ(s.min_dim_width, 32);
-    // Sizes are multiplied by the tracked scale, which goes 1, 1.25, 1.5, 1.75, 2 over the five
-    // frames. The largest height is therefore 40 * 2 = 80 and the mean width 32 * 1.5 = 48.
-    EXPECT_FLOAT_EQ(s.max_dim_height, 40 * 2.0f);
-    EXPECT_FLOAT_EQ(s.avg_dim_width, 32 * 1.5f);
-    EXPECT_FLOAT_EQ(s.min_confidence, 1.0f);
-    EXPECT_FLOAT_EQ(s.max_confidence, 3.0f);
-    // The mean of 1, 1.5, 2, 2.5 and 3.
-    EXPECT_FLOAT_EQ(s.avg_confidence, 2.0f);
+    // 198. Its scale goes 1, 1.25, 1.5, 1.75, 2 over the five frames. The largest height is
+    // therefore 40 * 2 = 80 and the mean width 32 * 1.5 = 48. The mean confidence is that of 1,
+    // 1.5, 2, 2.5 and 3.
+    expect_summary("second track", list.tracks[1].summary,
+                   {9, 5, 9, 59, 118, 99, 198, 32, 40, 64, 80, 48, 60, 1.0f, 3.0f, 2.0f});
 
     ASSERT_EQ(list.tracks[0].num_visual_instances, 2);
     // The colour space given to each raw picture has to survive compression and come back in the
@@ -147,6 +167,33 @@
     // zero. The release below comes after it, with the name in place.
     EXPECT_EQ(vmk_add_source_to_track_list(&list, "clip.mov"), 0);
     EXPECT_STREQ(list.source_name.chars, "clip.mov");
+    vmk_free_track_list(list);
+}
+
+// A track that grows evenly has its least values in the first frame, its greatest in the last and its
+// means in the middle. Here every extreme lies in an inner frame, and no mean equals the value of a
+// frame, the mean of the two end frames or the mean of the two extremes.
+TEST(TrackLists, SummaryExtremesMayLieInsideTheTrack) {
+    Array<Track> tracks(1);
+    tracks[0].id = 4;
+    tracks[0].objects = Array<Object>(4);
+    // After the id and the frame come x, confidence and scale. The largest box and the highest
+    // confidence belong to different frames.
+    tracks[0].objects[0] = tracked_face(4, 20, 60, 2.0f, 1.5f);
+    tracks[0].objects[1] = tracked_face(4, 21, 10, 1.25f, 3.0f);
+    tracks[0].objects[2] = tracked_face(4, 22, 90, 3.0f, 1.0f);
+    tracks[0].objects[3] = tracked_face(4, 23, 70, 2.75f, 2.0f);
+    // The widths 48, 96, 32 and 64 add up to 240, the heights 60, 120, 40 and 80 to 300 and the
+    // confidences to 9. Start and stop are the end frames' positions, although the inner frames
+    // reach further to both sides.
+    vmk_track_summary_type const want{4,  20, 23,  60, 120, 70,    140,  32,
+                                      40, 96, 120, 60, 75,  1.25f, 3.0f, 2.25f};
+    expect_summary("computed from the track", to_track_summary(tracks[0]), want);
+
+    vmk_track_list_type list{};
+    to_track_list(tracks, &list);
+    ASSERT_EQ(list.num_tracks, 1);
+    expect_summary("read from the list", list.tracks[0].summary, want);
     vmk_free_track_list(list);
 }
 
@@ -161,6 +208,10 @@
     to_track_list(tracks, &list);
     ASSERT_EQ(list.tracks[0].num_visual_instances, 1);
     EXPECT_EQ(list.tracks[0].visual_instances[0].image.data, nullptr);
+    // The track has the single frame 0 with x = 1, so start equals stop, and least, greatest and mean
+    // are all that one face's values.
+    expect_summary("one frame", list.tracks[0].summary,
+                   {1, 0, 0, 1, 2, 1, 2, 32, 40, 32, 40, 32, 40, 1.0f, 1.0f, 1.0f});
     vmk_free_track_list(list);
 }
 
